The table of common dialogs records the name, control and class of each item on the message panel, but not the model behind it. An item could start on the wrong wording id, or show a picture name as translated text, and its row would still match. For every dialog in the table, the tests should pin down the starting value, kind and translation of the message panel's models. They should also check that the closing model really switches the closing button, and that declaring a dialog again into the same container keeps the models and values already there. Controllers address those models by name.

The rows of the dialog table describe a message panel as lines such as "cancel_message (common_message) StaticText". Such a line holds the item's name, its XRC name and the class of the component, plus a suffix for default buttons. It says nothing about the model that the component stands on, and that model is where the visible content comes from.

That matters because a component without the right model still looks right in this table. If the cancel dialog's message started on a different wording id, the row would compare equal, since neither the name nor the class would change. The same holds for a picture model that was marked as translated: the class would still be StaticBitmap, while the picture's name would be treated as a wording id.

The rows are the natural place for the missing expectation. I could write a separate test with hand-picked names for each dialog, but then a seventh dialog would need someone to remember that test. A further field in Expected, next to messageItems, makes whoever adds a row state the models together with the items. Every row is filled in, so no dialog is left with an empty list.

I keep the models in their own list instead of lengthening the item lines. The item lines are compared for the button panel too, and mixing values into them would make each failure harder to read. With two lists, a wrong class and a wrong starting value show up in different comparisons.

Each model becomes one line with its name, its value in angle brackets, its kind and whether it is translated. The brackets are there for the proxy fields, whose models start empty: "proxy_authentication_userid = <> string, untranslated" reads clearly, whereas a bare gap would not. A kind other than string or choice is printed as its number, so an unexpected model still gives a useful failure message.

The error text needs special care, because ErrorMessageText has two models: the message itself and a detail model for the error code. The component's own getModel gives only the first. The helper therefore casts to ErrorMessageText and puts the detail model on the next line, so the lists of the two error dialogs have four lines although their panels have three items.

Take the details item of the dialog "cant_try_again_error". At present its row gives "cant_try_again_error_details (common_details) ErrorMessageText" and stops there. With the new field the row also expects "cant_try_again_error_details = <cant_try_again_error_details> string, translated" and, after it, "cant_try_again_error_error_code = <cant_try_again_error_error_code> string, translated". If the second id were swapped for the one of the other error dialog, the present row would still match and the new list would not.

The right values alone are not enough. A controller reaches a model through the container by name, while the component reads the pointer that it was given. If those were two different objects, the controller would write a value that the screen never shows. So I compare the pointer held by each component with the one the container returns for the item's name, on both panels, and do the same for the detail model and the closing model.

The closing model deserves a test of its own. It is a switch: the closing button ignores clicks while that model holds "closing_button_disabled", as of the last revalidation. A dialog that gave its closing button a wrong closing id would still declare a ClosingButton with the right name, and the button would simply never react to the switch.

The test walks the switch in both directions. After a first revalidateAll the button's model is enabled. Setting "closing_button_disabled" changes nothing until the next revalidateAll, because a rule keeps the result of its last evaluation, and after that call the model is disabled. Setting "closing_button_enabled" and revalidating again must enable it once more. This needs no window, since the components consult the model's disabled state before they accept a click.

I make no claim about the plain buttons in that test. A positive button may have a rule of its own, for example one that depends on the proxy fields, and I would have to check that before expecting a fixed state. The test finds the closing button by its class and requires exactly one, which agrees with the rows.

The third gap is a repeated declaration. The item builders take over a model that the container already holds under the item's name, whatever its value, and DialogInfo does the same with its closing model. I give every string model on the message panel a value of the form "kept_" plus the item's name and disable closing, then declare the dialog a second time. For the cancel message, the model must then still hold "kept_cancel_message" and not go back to "cancel_message".

Only string models receive that value, because a choice model such as the check box refuses a value that is not among its choices. The check box is still covered by the pointer comparison, which runs over all components of both declarations. I also require that the changed list differs from the row's starting list; otherwise a setString without effect would let the comparison pass for the wrong reason.

Three comments have to follow. The one above Expected says that two tests walk the table, which becomes too few. The one on the fixture's container says that tests declaring a dialog more than once replace the container in between, and the repeated declaration is a deliberate exception to that. The comment at the top of the file should also name the models, the closing switch and the repeated declaration among the things covered.

@@ -1,6 +1,7 @@
 // The common dialogs' declarations, walked without a display: names, frames, panels, factories,
-// items in order with their classes, pictures, default buttons, the proxy screen, the fallback and
-// the factory's ownership on every path, a failing step, and the error screens map.
+// items in order with their classes, the models behind them, the closing switch, a repeated
+// declaration, pictures, default buttons, the proxy screen, the fallback and the factory's
+// ownership on every path, a failing step, and the error screens map.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,8 +94,41 @@
   return out;
 }
 
-// One row of the table that both the declaration test and the missing-input test walk, so a dialog
-// added there is covered by both.
+// "name = <value> kind, translated" or "..., untranslated". The brackets keep an empty value visible.
+// A kind that no common dialog uses is given by its number, so it shows up in the failed comparison.
+std::string describeModel(const ViewModel& model) {
+  std::wstring text;
+  if (!model.getString(text)) return utf8(model.getName()) + " cannot be read";
+  std::string kind = "kind " + std::to_string(model.getKind());
+  if (model.getKind() == ViewModel::KIND_STRING) kind = "string";
+  if (model.getKind() == ViewModel::KIND_SINGLE_SELECT_LIST) kind = "choice";
+  return utf8(model.getName()) + " = <" + utf8(text) + "> " + kind +
+         (model.isTranslated() ? ", translated" : ", untranslated");
+}
+
+// One line for each item's model, in item order. An error text stands on two models, so the line of
+// its detail model follows the line of its message.
+std::vector<std::string> modelsOf(const PanelInfo& panel) {
+  std::vector<std::string> out;
+  for (const auto& component : panel.getComponents()) {
+    out.push_back(describeModel(*component->getModel()));
+    if (auto error = std::dynamic_pointer_cast<ErrorMessageText>(component))
+      out.push_back(describeModel(*error->getDetailModel()));
+  }
+  return out;
+}
+
+// The components of all panels, the message panel's before the button panel's.
+PanelInfo::ComponentList componentsOf(const DialogInfo& dialog) {
+  PanelInfo::ComponentList out;
+  for (const FrameInfo& frame : dialog.getFrames())
+    for (const PanelInfo& panel : frame.getPanels())
+      out.insert(out.end(), panel.getComponents().begin(), panel.getComponents().end());
+  return out;
+}
+
+// One row of the table that the tests over all dialogs walk, so a dialog added there is covered by
+// each of them.
 struct Expected {
   const char* test;
   // The factory goes in as a raw pointer because the callee takes it over on each path, the
@@ -111,6 +145,9 @@
   // Compared in order with the lines of itemsOf, so moving an item counts as a change just as
   // renaming it does.
   std::vector<std::string> messageItems;
+  // The models behind those items right after the declaration, compared in order with the lines of
+  // modelsOf. An error text takes two lines here.
+  std::vector<std::string> messageModels;
   std::wstring buttonPanelXrc;
   std::vector<std::string> buttonItems;
 };
@@ -127,6 +164,8 @@
        L"common_panel",
        {"cancel_dialog_information (common_image) StaticBitmap",
         "cancel_message (common_message) StaticText"},
+       {"cancel_dialog_information = <information> string, untranslated",
+        "cancel_message = <cancel_message> string, translated"},
        L"common_two_button_taborder_reverse_panel",
        {"cancel_no (negative_button) ClosingButton default", "cancel_yes (positive_button) PushButton"}},
       {"latest",
@@ -137,6 +176,9 @@
        {"latest_tessaband_information (common_image) StaticBitmap",
         "latest_tessaband_message (common_message) StaticText",
         "latest_tessaband_details (common_details) StaticText"},
+       {"latest_tessaband_information = <information> string, untranslated",
+        "latest_tessaband_message = <latest_tessaband_message> string, translated",
+        "latest_tessaband_details = <latest_tessaband_details> string, translated"},
        L"common_one_button_panel",
        {"latest_tessaband_ok_btn (positive_button) ClosingButton default"}},
       {"forced",
@@ -147,6 +189,9 @@
        {"forcibly_update_program_information (common_image) StaticBitmap",
         "forcibly_update_program_message (common_message) StaticText",
         "forcibly_update_program_details (common_details) StaticText"},
+       {"forcibly_update_program_information = <information> string, untranslated",
+        "forcibly_update_program_message = <forcibly_update_program_message> string, translated",
+        "forcibly_update_program_details = <forcibly_update_program_details> string, translated"},
        L"common_two_button_panel",
        {"forcibly_update_program_yes_btn (positive_button) PushButton",
         "forcibly_update_program_no_btn (negative_button) ClosingButton"}},
@@ -158,6 +203,10 @@
        {"try_again_error_error (common_image) StaticBitmap",
         "try_again_error_message (common_message) StaticText",
         "try_again_error_details (common_details) ErrorMessageText"},
+       {"try_again_error_error = <error> string, untranslated",
+        "try_again_error_message = <try_again_error_message> string, translated",
+        "try_again_error_details = <try_again_error_details> string, translated",
+        "try_again_error_error_code = <try_again_error_error_code> string, translated"},
        L"common_two_button_panel",
        {"try_again_error_retry (positive_button) PushButton default",
         "try_again_error_cancel (negative_button) ClosingButton"}},
@@ -169,6 +218,10 @@
        {"cant_try_again_error_error (common_image) StaticBitmap",
         "cant_try_again_error_message (common_message) StaticText",
         "cant_try_again_error_details (common_details) ErrorMessageText"},
+       {"cant_try_again_error_error = <error> string, untranslated",
+        "cant_try_again_error_message = <cant_try_again_error_message> string, translated",
+        "cant_try_again_error_details = <cant_try_again_error_details> string, translated",
+        "cant_try_again_error_error_code = <cant_try_again_error_error_code> string, translated"},
        L"common_one_button_panel",
        {"cant_try_again_error_ok (positive_button) ClosingButton default"}},
       {"proxy",
@@ -180,6 +233,10 @@
         "proxy_authentication_userid (proxy_authentication_userid) TextCtrl",
         "proxy_authentication_password (proxy_authentication_password) TextCtrl",
         "proxy_authentication_save_information (proxy_authentication_save_information) CheckBox"},
+       {"proxy_authentication_message = <proxy_authentication_first_message> string, translated",
+        "proxy_authentication_userid = <> string, untranslated",
+        "proxy_authentication_password = <> string, untranslated",
+        "proxy_authentication_save_information = <uncheck> choice, translated"},
        L"common_two_button_panel",
        {"proxy_authentication_ok (positive_button) PushButton default",
         "proxy_authentication_cancel (negative_button) ClosingButton"}},
@@ -190,7 +247,8 @@
 class CommonDialogs : public ::testing::Test {
  protected:
   // Tests that declare the same dialog more than once replace this container in between, so that
-  // no model of the earlier declaration is left to be found.
+  // no model of the earlier declaration is left to be found. The exception is the test of a
+  // repeated declaration, which is about those very models.
   std::shared_ptr<ViewModelContainer> m_models = std::make_shared<ViewModelContainer>();
   // Without entries, so the tests compare wording ids and not translated texts.
   std::shared_ptr<LangDB> m_wording = LangDB::create({}, {});
@@ -263,6 +321,92 @@
     // One handler factory for each button: two for the cancel dialog, one for the latest-version
     // dialog.
     EXPECT_EQ(buttonPanel.getHandlerFactories().size(), expected.buttonItems.size());
+  }
+}
+
+TEST_F(CommonDialogs, EachItemStandsOnItsModelInTheContainer) {
+  for (const Expected& expected : dialogs()) {
+    SCOPED_TRACE(expected.test);
+    m_models = std::make_shared<ViewModelContainer>();
+    const DialogInfo dialog = expected.make(m_models, m_wording, factory(expected.dialog));
+    EXPECT_EQ(modelsOf(dialog.getFrames().at(0).getPanels().at(0)), expected.messageModels);
+
+    // A controller finds a model by name in the container, while the component reads the pointer it
+    // was given. Both have to be the same object, or the screen would not follow the controller.
+    for (const auto& component : componentsOf(dialog)) {
+      SCOPED_TRACE(utf8(component->getName()));
+      std::shared_ptr<ViewModel> held;
+      EXPECT_TRUE(m_models->getModel(component->getName(), held));
+      EXPECT_EQ(component->getModel(), held);
+      if (auto error = std::dynamic_pointer_cast<ErrorMessageText>(component)) {
+        std::shared_ptr<ViewModel> detail;
+        EXPECT_TRUE(m_models->getModel(error->getDetailModel()->getName(), detail));
+        EXPECT_EQ(error->getDetailModel(), detail);
+      }
+    }
+    std::shared_ptr<ViewModel> closing;
+    EXPECT_TRUE(m_models->getModel(expected.closing, closing));
+    EXPECT_EQ(dialog.getClosingModel(), closing);
+  }
+}
+
+TEST_F(CommonDialogs, ClosingModelSwitchesTheClosingButton) {
+  for (const Expected& expected : dialogs()) {
+    SCOPED_TRACE(expected.test);
+    m_models = std::make_shared<ViewModelContainer>();
+    const DialogInfo dialog = expected.make(m_models, m_wording, factory(expected.dialog));
+    PanelInfo::ComponentList closingButtons;
+    for (const auto& component : componentsOf(dialog))
+      if (classOf(component) == "ClosingButton") closingButtons.push_back(component);
+    ASSERT_EQ(closingButtons.size(), 1u);
+    // A button ignores clicks while its model is disabled, so the model tells enough without a
+    // window.
+    const std::shared_ptr<ViewModel> button = closingButtons[0]->getModel();
+
+    m_models->revalidateAll();
+    EXPECT_FALSE(button->isDisabled());
+    // A rule keeps the result of its last evaluation, so the new value counts only after the next
+    // revalidation.
+    EXPECT_TRUE(m_models->setString(expected.closing, L"closing_button_disabled"));
+    EXPECT_EQ(value(expected.closing), L"closing_button_disabled");
+    EXPECT_FALSE(button->isDisabled());
+    m_models->revalidateAll();
+    EXPECT_TRUE(button->isDisabled());
+    // The switch works in both directions.
+    EXPECT_TRUE(m_models->setString(expected.closing, L"closing_button_enabled"));
+    m_models->revalidateAll();
+    EXPECT_FALSE(button->isDisabled());
+  }
+}
+
+TEST_F(CommonDialogs, DeclaringAgainKeepsTheModelsOfTheContainer) {
+  for (const Expected& expected : dialogs()) {
+    SCOPED_TRACE(expected.test);
+    m_models = std::make_shared<ViewModelContainer>();
+    const DialogInfo first = expected.make(m_models, m_wording, factory(expected.dialog));
+    const PanelInfo& firstPanel = first.getFrames().at(0).getPanels().at(0);
+    // Only string models take a free text; the check box would refuse it.
+    for (const auto& component : firstPanel.getComponents())
+      if (auto text = std::dynamic_pointer_cast<StringModel>(component->getModel()))
+        EXPECT_TRUE(text->setString(L"kept_" + component->getName()));
+    EXPECT_TRUE(m_models->setString(expected.closing, L"closing_button_disabled"));
+    const std::vector<std::string> changed = modelsOf(firstPanel);
+    // Without a difference the comparison below would prove nothing.
+    ASSERT_NE(changed, expected.messageModels);
+
+    const DialogInfo second = expected.make(m_models, m_wording, factory(expected.dialog));
+    EXPECT_EQ(modelsOf(second.getFrames().at(0).getPanels().at(0)), changed);
+    EXPECT_EQ(value(expected.closing), L"closing_button_disabled");
+    EXPECT_EQ(second.getClosingModel(), first.getClosingModel());
+    // The components are new, the models under them are not.
+    const PanelInfo::ComponentList before = componentsOf(first);
+    const PanelInfo::ComponentList after = componentsOf(second);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(utf8(before[i]->getName()));
+      EXPECT_NE(after[i], before[i]);
+      EXPECT_EQ(after[i]->getModel(), before[i]->getModel());
+    }
   }
 }
 
